OutputFile promises that a signal handler can remove the temporary being written through removePendingTemporary(), and that the call touches nothing else. The tests never call it, so a stray temporary left by an interrupted program, or a finished file deleted by mistake, would go unnoticed. Please cover this promise: during writing, after a commit, after failed or abandoned writing, through links, with a pipe, after openError(), and with two files open at once. Also cover a process that really ends by SIGHUP, SIGINT or SIGTERM. The existing checks should stay as they are.

OutputFile publishes the temporary it is writing so that removePendingTemporary() can delete it from a signal handler. The header promises three things about that call: it removes the temporary most recently created, it does so unless that temporary is already renamed or removed, and it does nothing else. The present cases check what commit() and the destructor leave behind, but none of them calls this function. If the published path became stale or were never set, every one of them would still pass.

The two ways to get this wrong have different costs. If the function removes too little, a program stopped by Ctrl-C leaves a stray file beside the user's output. If it removes too much, it can delete a file that belongs to someone else, because the published name outlives the temporary it named. The tests have to pin both directions, and the second is the harder one to observe.

Calling the function after a commit and looking at the folder is not enough. The temporary's name no longer exists after the rename, so an attempt to unlink a stale name fails silently and the folder looks right. I therefore need the name of the temporary while it exists, and then an unrelated file put under that same name once the temporary is gone. If the function still holds the old name, that file disappears and the check fails.

The class has no accessor for the temporary's name, and I do not want the tests to assume how it is formed. The folder listing is enough: `temporaryIn` takes the names in a folder, drops the ones the test knows, and expects exactly one to remain. `expectNothingPending` then checks that this name is free, writes "another file\n" under it, calls `OutputFile::removePendingTemporary()` and compares `dir.files()` before and after. It unlinks its own file at the end, so a loop can go on with a clean folder.

Take the new-file case as an example. While new.txt is being written, the sandbox holds one name, the temporary's, and the present check only counts it. After commit() the present lines look at error() and reason(), then at the file's text, the folder's names and the permission bits, and stop there. With the new lines, the map holds new.txt with the long text and the old temporary name with "another file\n", and it must hold the same two entries after the call. A stale published path would leave only new.txt.

The failure table is the natural place for the other endings. Each row already leaves kept.txt with "complete earlier text\n" and no temporary, so the same check after each row covers a failed stream, an abandoned file and a raised exception without repeating their setup. I read the temporary's name just after the file is opened, before the row's function runs, because some rows commit and the temporary is gone by then.

One more row in that table calls `removePendingTemporary()` in the middle of the writing and then tries to commit. The rename has no source at that point, so commit() must return false, and error() is documented as the errno of the first failed open, write, close or rename, which gives ENOENT. The earlier file must stay whole, and the checks shared by all rows already verify that. This matters for a handler that returns instead of ending the process: the writer must not be told that its file was saved.

The size-limit case ends in a real write error instead of a stream state set by hand, so it gets the same check. There I take the name before any text goes out, since a failed write might reasonably lead to an earlier cleanup. The check itself runs after the limit has been restored, so that the small file it writes has nothing to do with RLIMIT_FSIZE.

Links need their own attention because the temporary lies in the folder of the file the link finally names. If the published path were built from the link's folder, the handler would miss the temporary. The new loop opens links/second and links/dangling, finds the temporary in real, calls the function and expects real to hold only target.txt. The target must still read "old\n" afterwards, and the loop that follows writes through the same links as before, so the later expectations are unaffected.

For the pipe, the danger is the opposite one. The file is written straight to its path and there is no temporary, so the function must not treat the pipe as something to remove. I call it while the pipe is open for writing and check that the path is still a FIFO. In the openError() table a single call after the probe suffices, because the snapshots compared just below already show whether anything in the folder changed.

Two files open at once make the words "most recently created" testable. With first.txt and second.txt both being written, one call must remove the second temporary and leave the first, and a further call must not fall back on the first. The first file then commits normally and the second fails. I do not test the case where the first file commits while the second is still pending and the function is called afterwards. The header's wording settles it too, but it depends on how publication is cleared, and I would want to read that code before pinning it.

Direct calls do not show that the function does its job inside a handler, so the last test uses a child process. `endedBy` forks, installs `removeAndEnd` for the signal, runs the writing and reports which signal ended the child. The handler removes the temporary, restores the default action and raises the signal again, which is the use the header describes. The child either dies by the signal or calls `_exit(0)`, so no test framework output is flushed twice and the sandbox is not removed from under the parent.

As a concrete input, the child opens kept.txt, which holds "earlier text\n", writes the long text and raises SIGTERM before committing. The destructor never runs, so only the handler can clean up. The parent expects SIGTERM as the cause of death and a folder holding kept.txt alone with "earlier text\n". When the child commits "new text\n" first and then raises the signal, the folder must hold kept.txt alone with "new text\n". The present lines have nothing corresponding to either situation.

I considered driving the built command and interrupting it instead, since `Sandbox::run` exists. That would need a run long enough to catch it in the middle of writing, so the result would depend on timing, and it would test the command's handler more than this class. Raising the signal at a chosen point in a child is deterministic. I cross the five moments with SIGHUP, SIGINT and SIGTERM because these are the usual ways a user or a system stops a program, and each child costs little.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the text goes to a temporary beside the
 // file and replaces it only once complete; links, permission bits, special
-// files and failures as the class promises.
+// files, failures and the removal of the temporary at a signal as the class
+// promises.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -47,6 +49,51 @@
     return text;
 }
 
+// The name of the temporary in a folder of dir where one file is being
+// written: the only name there that is none of others.
+std::string temporaryIn(const Sandbox& dir, const std::set<std::string>& others = {}, const std::string& folder = "") {
+    std::set<std::string> names = dir.names(folder);
+    for (const std::string& other : others) names.erase(other);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
+// Once the temporary of that name is renamed or removed, a signal removes
+// nothing: not even another file that has taken the name since. dir holds
+// regular files only.
+void expectNothingPending(const Sandbox& dir, const std::string& temporary) {
+    ASSERT_NE(temporary, "");
+    ASSERT_FALSE(dir.exists(temporary));
+    dir.write(temporary, "another file\n");
+    const std::map<std::string, std::string> before = dir.files();
+    OutputFile::removePendingTemporary();
+    EXPECT_EQ(dir.files(), before);
+    unlink((dir / temporary).c_str());
+}
+
+// A handler as a program installs it: removes the temporary, then ends the
+// process by the same signal.
+void removeAndEnd(int number) {
+    OutputFile::removePendingTemporary();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Runs write(path, number), which raises the signal number at the moment of
+// its choice, in a child process with the handler above. Returns the signal
+// that ended the child, 0 when none did and -1 when it could not be run.
+int endedBy(int number, const std::string& path, void (*write)(const std::string&, int)) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(number, removeAndEnd);
+        write(path, number);
+        _exit(0);
+    }
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
 TEST(OutputFile, NewFileAppearsOnlyAtCommit) {
     Sandbox dir;
     const std::string path = dir / "new.txt";
@@ -58,9 +105,11 @@
         // Nothing under the name yet; the temporary sits beside it.
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
         EXPECT_EQ(dir.names().size(), 1u);
+        const std::string temporary = temporaryIn(dir);
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(out.error(), 0);
         EXPECT_EQ(out.reason(), "");
+        expectNothingPending(dir, temporary);
     }
     EXPECT_EQ(readFile(path), longText());
     EXPECT_EQ(dir.names(), std::set<std::string>{"new.txt"});
@@ -88,7 +137,8 @@
 }
 
 // A failing stream, a writer that gives up and a file system that refuses
-// the text all leave the earlier file whole and no temporary behind.
+// the text all leave the earlier file whole and no temporary behind, nor one
+// for a signal to remove. So does a temporary removed while it is written.
 TEST(OutputFile, AFailureLeavesTheEarlierFileAsItWas) {
     Sandbox dir;
     const std::string path = dir / "kept.txt";
@@ -104,6 +154,13 @@
              EXPECT_EQ(out.error(), 0);
          }},
         {"abandoned without commit", [](OutputFile& out) { out.stream() << longText(); }},
+        {"temporary removed as at a signal",
+         [](OutputFile& out) {
+             out.stream() << longText();
+             OutputFile::removePendingTemporary();
+             EXPECT_FALSE(out.commit());
+             EXPECT_EQ(out.error(), ENOENT);
+         }},
         {"writer raised with the stream's exception mask set",
          [](OutputFile& out) {
              out.stream().exceptions(std::ios::badbit | std::ios::failbit);
@@ -116,14 +173,18 @@
          }},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         writeFile(path, "complete earlier text\n");
+        std::string temporary;
         {
             OutputFile out(path);
             ASSERT_TRUE(out.isOpen()) << f.name;
+            temporary = temporaryIn(dir, {"kept.txt"});
             f.fail(out);
         }
         EXPECT_EQ(readFile(path), "complete earlier text\n") << f.name;
         EXPECT_EQ(dir.names(), std::set<std::string>{"kept.txt"}) << f.name;
+        expectNothingPending(dir, temporary);
     }
 }
 
@@ -143,8 +204,10 @@
     bool committed = true;
     int error = 0;
     std::string reason;
+    std::string temporary;
     {
         OutputFile out(path);
+        temporary = temporaryIn(dir, {"limited.txt"});
         out.stream() << longText();
         committed = out.commit();
         error = out.error();
@@ -157,6 +220,7 @@
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readFile(path), "complete earlier text\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"limited.txt"});
+    expectNothingPending(dir, temporary);
 }
 
 TEST(OutputFile, LinksAreFollowedAndStay) {
@@ -170,6 +234,17 @@
     ASSERT_EQ(symlink((dir / "links/first").c_str(), (dir / "links/second").c_str()), 0);
     ASSERT_EQ(symlink("../real/later.txt", (dir / "links/dangling").c_str()), 0);
 
+    // The temporary lies beside the file the links lead to, and a signal
+    // removes it there.
+    for (const char* name : {"links/second", "links/dangling"}) {
+        OutputFile out(dir / name);
+        out.stream() << "given up\n";
+        EXPECT_NE(temporaryIn(dir, {"target.txt"}, "real"), "") << name;
+        OutputFile::removePendingTemporary();
+        EXPECT_EQ(dir.names("real"), std::set<std::string>{"target.txt"}) << name;
+    }
+    EXPECT_EQ(readFile(dir / "real/target.txt"), "old\n");
+
     for (const char* name : {"links/second", "links/dangling"}) {
         OutputFile out(dir / name);
         ASSERT_TRUE(out.viaTemporary()) << name;
@@ -197,6 +272,9 @@
         OutputFile out(pipe);
         ASSERT_TRUE(out.isOpen());
         EXPECT_FALSE(out.viaTemporary());
+        // The pipe is no temporary: a signal leaves it.
+        OutputFile::removePendingTemporary();
+        EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
         out.stream() << "through the pipe\n";
         EXPECT_TRUE(out.commit());
     }
@@ -384,6 +462,8 @@
             AsOrdinaryUser user;
             ASSERT_TRUE(user.taken());
             EXPECT_EQ(OutputFile::openError(path), c.error);
+            // Nor does a signal after the answer find anything to remove.
+            OutputFile::removePendingTemporary();
         }
         EXPECT_EQ(snapshot(dir), before);
         EXPECT_EQ(snapshot(dir, "closed"), closedBefore);
@@ -439,6 +519,93 @@
     });
 }
 
+// Of two files written at once, the one opened last loses its temporary, and
+// asking again does not fall back on the other, which is completed as usual.
+TEST(OutputFile, OnlyTheLastTemporaryCreatedIsRemoved) {
+    Sandbox dir;
+    dir.write("first.txt", "first earlier\n");
+    dir.write("second.txt", "second earlier\n");
+    {
+        OutputFile first(dir / "first.txt");
+        ASSERT_TRUE(first.viaTemporary());
+        const std::string firstTemporary = temporaryIn(dir, {"first.txt", "second.txt"});
+        OutputFile second(dir / "second.txt");
+        ASSERT_TRUE(second.viaTemporary());
+        const std::string secondTemporary = temporaryIn(dir, {"first.txt", "second.txt", firstTemporary});
+        first.stream() << "first new\n";
+        second.stream() << "second new\n";
+        for (int k = 0; k < 2; ++k) {
+            OutputFile::removePendingTemporary();
+            EXPECT_TRUE(dir.exists(firstTemporary)) << k;
+            EXPECT_FALSE(dir.exists(secondTemporary)) << k;
+        }
+        EXPECT_TRUE(first.commit());
+        EXPECT_FALSE(second.commit());
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(dir.read("first.txt"), "first new\n");
+    EXPECT_EQ(dir.read("second.txt"), "second earlier\n");
+}
+
+// A process ended by a signal runs no destructor: its handler alone removes
+// the temporary, and leaves what is already complete.
+TEST(OutputFile, AProcessEndedByASignalLeavesNoTemporary) {
+    const struct {
+        const char* label;
+        const char* path;
+        void (*write)(const std::string&, int);
+        const char* kept;  // the text of kept.txt afterwards
+    } cases[] = {
+        {"while a new file is written", "new.txt",
+         [](const std::string& path, int number) {
+             OutputFile out(path);
+             out.stream() << longText();
+             std::raise(number);
+         },
+         "earlier text\n"},
+        {"while an earlier file is replaced", "kept.txt",
+         [](const std::string& path, int number) {
+             OutputFile out(path);
+             out.stream() << longText();
+             std::raise(number);
+         },
+         "earlier text\n"},
+        {"after the commit", "kept.txt",
+         [](const std::string& path, int number) {
+             OutputFile out(path);
+             out.stream() << "new text\n";
+             out.commit();
+             std::raise(number);
+         },
+         "new text\n"},
+        {"after the writer gave up", "kept.txt",
+         [](const std::string& path, int number) {
+             { OutputFile(path).stream() << longText(); }
+             std::raise(number);
+         },
+         "earlier text\n"},
+        {"while another file is written after the commit", "kept.txt",
+         [](const std::string& path, int number) {
+             OutputFile out(path);
+             out.stream() << "new text\n";
+             out.commit();
+             OutputFile next(path + ".next");
+             next.stream() << longText();
+             std::raise(number);
+         },
+         "new text\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            Sandbox dir;
+            dir.write("kept.txt", "earlier text\n");
+            EXPECT_EQ(endedBy(number, dir / c.path, c.write), number) << c.label;
+            EXPECT_EQ(dir.names(), std::set<std::string>{"kept.txt"}) << c.label << ", signal " << number;
+            EXPECT_EQ(dir.read("kept.txt"), c.kept) << c.label << ", signal " << number;
+        }
+    }
+}
+
 TEST(OutputFile, NumbersAreWrittenInTheClassicFormat) {
     Sandbox dir;
     {
